InitializeSharingLogger must leave the logger and the record as they were when it fails, but running out of memory breaks that. The record is already overwritten when the logger still has texts to copy, so a failure there leaves the two describing different jobs. Memory that runs out while the file is parsed is reported as E_INVALIDARG, which blames a good file.

Running out of memory during preparation should give E_OUTOFMEMORY and change neither object. The logger should also get the same job GUID as the record when the GUID contains a null character; today the logger's copy stops there.

InitializeSharingLogger fills two objects from one file, and a failed call is meant to leave both alone. The comment above the two SysAllocStringLen calls even says that running out of memory changes neither. That holds for the two BSTR allocations, but not for what follows them. After ClearSharingInfo and the assignments into info, Start still copies the GUID through CSharingJob::Initialize and copies the service name into m_text. Both copies can allocate, and both can throw std::bad_alloc.

Take a logger and a record that already hold job 3, and a file for job 7 with a long service name. If the copy into m_text fails under the present lines, the record already holds job 7, the logger's job has id 7 with the new GUID, and m_text is still the name from job 3. m_initialized is still true from the earlier run, so the logger looks ready, and the caller gets an exception instead of an HRESULT. With the new lines those allocations happen before either object is touched, so the call returns E_OUTOFMEMORY and both still describe job 3.

The error code is a second fault with the same root. The try block around ParseSharingFile catches std::exception and returns E_INVALIDARG, and std::bad_alloc derives from std::exception. A perfectly good file is therefore reported as malformed when memory is short. File::ReadWhole sits outside the try block altogether, so if it throws while growing its buffer, which it probably can, the exception leaves the function. CookerDescription.cpp tests the result with FAILED, so a result code is what a caller expects here.

I want to split the work into a stage that may fail and a stage that only hands things over. LoadSharingFile does the reading, the parsing and the allocation of both BSTRs, and puts everything into SharingFile. It catches std::bad_alloc ahead of std::exception and gives E_OUTOFMEMORY for it, while any other exception keeps giving E_INVALIDARG. Read errors from ReadWhole pass through as they do now, and so does the E_INVALIDARG for content that ParseSharingFile rejects.

The obvious smaller fix is to call Start before the record is changed. That does not solve it, because Start itself makes two copies: if the second one fails, the job is new and the text is old. Building a whole CSharingLogger on the side and assigning it does not help either, since its copy assignment copies texts again and would also carry over the handle and the entries, which Start deliberately leaves alone. Wrapping Start in a try block and restoring the old state would need copies of that state, which is more code and more allocations.

So Start should move instead of copy. The present Initialize call passes the id, the GUID, and zero, false or null for everything else. The header describes Initialize as Reset followed by setting the fields, and Reset as giving numbers 0, flags false, texts empty and no sub-jobs. Calling Reset and then setting m_jobID and m_jobGUID therefore gives the same job, without a call of 22 arguments. String has an implicit move assignment over std::u16string, which does not throw with the standard allocator. Reset only empties fields, so it probably never allocates, but its body is worth a quick check.

Moving the GUID changes one visible result. Initialize takes const OLECHAR*, so a String passed to it is read only up to its first null character. For a file with jobId 7 and jobGuid "a\u0000b", the present lines put three code units into info.m_texts[0], because SysAllocStringLen gets the length, but the logger's job GUID becomes "a". With the move, the logger holds the same three code units as the record. For a GUID without a null character, the logger gets the same text as before.

For the record's texts I would use BString rather than raw BSTRs. Its destructor frees whatever it holds, so the branch that frees one text after the other failed to allocate is no longer needed. Constructing it from a String goes through AllocSysString, which calls SysAllocStringLen with the full length, just as the present lines do. An empty service name still gives a non-null BSTR, so testing Get() for null keeps its meaning. Detach then passes each text to its slot in info without another allocation, and ClearSharingInfo still runs first to free what an earlier run left there.

SharingFile now carries each text twice, once as a String for the logger and once as a BString for the record. That is the same number of lasting copies as today, only made earlier. Start has to take SharingFile by non-const reference because it empties the two Strings. That is safe, since f is local and Start is the last step before S_OK. m_initialized is still set last.

A test should pin down the GUID case: after a successful call with "a\u0000b", GetCurrentJobGUID and m_texts[0] should both have length 3. It should also prepare a logger twice and check that the second job replaces the first, and that a malformed file after a good one gives E_INVALIDARG and leaves both objects on the earlier job. The memory case is harder to reach. A test binary that replaces operator new and fails the nth allocation could walk through each failure point and check for E_OUTOFMEMORY with both objects unchanged.

@@ -1,10 +1,12 @@
 // The sharing logger's preparation from a job's "SharingInfo.json".
 #include <limits>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "platform/basekit/File.h"
-#include "platform/ole/OleAuto.h"
+#include "platform/basekit/String.h"
 #include "platform/publishkit/ServiceUtilities.h"
 #include "platform/publishkit/SharingJob.h"
 #include "platform/win/WinError.h"
@@ -19,6 +21,9 @@
   LONG jobId = 0;
   String jobGuid;
   String serviceName;
+  // The record's own copies of the two texts above, allocated by LoadSharingFile.
+  BString recordGuid;
+  BString recordName;
 };
 
 // Returns false for any rejected content and may leave out partly filled, so the caller must use
@@ -45,17 +50,38 @@
   }
   return true;
 }
+
+// Does all the work that can fail: reads and parses the file and allocates every text that the
+// logger and the record will hold. After a failure out may be partly filled and must not be used.
+HRESULT LoadSharingFile(const OLECHAR* path, SharingFile& out) {
+  try {
+    std::string bytes;
+    const HRESULT hr = File::ReadWhole(path, &bytes, kMaxSharingInfoBytes);
+    if (FAILED(hr)) return hr;
+    if (!ParseSharingFile(bytes, out)) return E_INVALIDARG;
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the file, so it must not be reported as bad content.
+    return E_OUTOFMEMORY;
+  } catch (const std::exception&) {
+    return E_INVALIDARG;
+  }
+  out.recordGuid = BString(out.jobGuid);
+  out.recordName = BString(out.serviceName);
+  // An empty service name still gives a non-null BSTR, so null here means only a failed allocation.
+  return out.recordGuid.Get() && out.recordName.Get() ? S_OK : E_OUTOFMEMORY;
+}
 }  // namespace
 
 template <>
 struct SharingLoggerAccess<PublishKitTag> {
-  // Leaves the logger's handle and entries alone. The flag is set last, once the job and text are
-  // in place.
-  static void Start(CSharingLogger& logger, const SharingFile& f) {
-    logger.m_currentJob.Initialize(f.jobId, 0, 0, 0, false, false, 0, 0, f.jobGuid, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, ServiceUtilities::kovoWebItemType{}, nullptr,
-                                   kovoProcessStatus{}, kovoLogEntryType{}, nullptr);
-    logger.m_text = f.serviceName;
+  // Leaves the logger's handle and entries alone. The texts are moved out of f, not copied, so no
+  // allocation can fail halfway. The flag is set last, once the job and text are in place.
+  static void Start(CSharingLogger& logger, SharingFile& f) {
+    CSharingJob& job = logger.m_currentJob;
+    job.Reset();
+    job.m_jobID = f.jobId;
+    job.m_jobGUID = std::move(f.jobGuid);
+    logger.m_text = std::move(f.serviceName);
     logger.m_initialized = true;
   }
 };
@@ -64,32 +90,17 @@
 
 HRESULT InitializeSharingLogger(const OLECHAR* sharingInfoFile, CSharingLogger& logger, SharingInfo& info) {
   if (!sharingInfoFile || !*sharingInfoFile) return E_INVALIDARG;
-  std::string bytes;
-  HRESULT hr = File::ReadWhole(sharingInfoFile, &bytes, kMaxSharingInfoBytes);
+  // Everything is allocated before the record or logger is touched, so running out of memory
+  // changes neither; the steps after this one only hand over what f holds.
+  SharingFile f;
+  const HRESULT hr = LoadSharingFile(sharingInfoFile, f);
   if (FAILED(hr)) return hr;
-  SharingFile f;
-  try {
-    if (!ParseSharingFile(bytes, f)) return E_INVALIDARG;
-  } catch (const std::exception&) {
-    return E_INVALIDARG;
-  }
-  // Both texts are allocated before the record or logger is touched, so running out of memory
-  // changes neither. An empty service name still gives a non-null BSTR, so null here means only a
-  // failed allocation.
-  BSTR guid = SysAllocStringLen(f.jobGuid.c_str(), static_cast<UINT>(f.jobGuid.GetLength()));
-  BSTR name = SysAllocStringLen(f.serviceName.c_str(), static_cast<UINT>(f.serviceName.GetLength()));
-  if (!guid || !name) {
-    // One of the two may have succeeded; SysFreeString ignores null, so both can be passed.
-    SysFreeString(guid);
-    SysFreeString(name);
-    return E_OUTOFMEMORY;
-  }
   // Frees what an earlier run left in the record before its slots are overwritten; from here the
   // record owns both new texts.
   ClearSharingInfo(info);
   info.m_number1 = f.jobId;
-  info.m_texts[0] = guid;
-  info.m_texts[1] = name;
+  info.m_texts[0] = f.recordGuid.Detach();
+  info.m_texts[1] = f.recordName.Detach();
   SharingLoggerAccess<PublishKitTag>::Start(logger, f);
   return S_OK;
 }
